The checks for the option that names the running command pass for some wrong option builders. The rows that set a jar or a module have no program arguments, and the only jar row uses the same text for the class path and the jar. No argument contains a slash, so dotting the arguments along with the main class would go unnoticed. Please make the rows tell these mistakes apart. Also cover a vendor's own command property next to a jar or a module, an empty last argument, and near misses of the property name. Keep all existing expectations.

The fault is in the checks, not in the option builder. They are meant to pin down the text of `-Dsun.java.command`, yet several wrong ways of producing that text give exactly the vectors the rows expect. A test that accepts a wrong result is defective in its own logic, so I treat the rows and the call that evaluates them as the thing to repair.

The clearest case is the call in the second test, `buildVmOptions(c.settings, {})`. The second parameter is fixed to an empty list, so no row of that table can say anything about program arguments. This table is also where a jar and a module are set. As a result, the command for a jar or a module is checked only when nothing follows it. A builder that appended the arguments only after a main class would still pass.

The jar row has a second weakness. Its class path is `lib/app.jar` and its jar is `lib/app.jar` too, and the expected command is that same text. If the builder took the command from the class path by mistake, the row would still get `-Dsun.java.command=lib/app.jar` and pass. With a class path of `lib/dep.jar;lib/app.jar` and the jar unchanged, the mistaken builder would give `-Dsun.java.command=lib/dep.jar;lib/app.jar`, while the right one gives a command that starts with `lib/app.jar`.

The last test has a similar blind spot. The row with `com/example/App` has no arguments, and the rows that have arguments use `App` or no main class, with no slash in any argument. Suppose a builder first joins the class and the arguments and then replaces every slash by a dot. For `com/example/App` alone it gives `com.example.App`, which is right, and for `App` with `a b`, an empty text and `c` it gives `App a b  c`, which is right as well. Only a row with a slash in an argument exposes it.

I therefore want a row with the class `com/example/App` and the arguments `in/out.txt` and `a.b/c`. The expected option is `-Dsun.java.command=com.example.App in/out.txt a.b/c`, whereas the joined-then-dotted version would end in `in.out.txt a.b.c`. The expectation follows from the comment above the test, which says that the main class is dotted and each program argument goes behind one blank as UTF-8. Nothing there allows another change to an argument.

For the jar and the module I give the second table its own program arguments and pass them to `buildVmOptions`. The alternative is to move those cases into the last test, but its rows hold a main class and the vendor's text, not whole settings. They would need further columns for the class path, the jar and the module that stay empty in most rows. The second table already holds complete `LaunchSettings` values, so one more column is the smaller step. The existing rows get an empty list there, which is what the call passes today, so their expectations do not move.

`LaunchSettings` is filled by position, and the comment above the table warns that an inserted field shifts every row. I leave that as it is. The new column belongs to the row and not to the settings, so it sits behind the closing brace of the settings and shifts none of their values. The new rows follow the same positions as the old ones: third for the class path, fifth for the main class, sixth for the VM arguments, seventh for the jar and eighth for the module.

The vendor's own command property also needs a check beside a jar and a module. The comment on the last test says that the launcher adds no command option when the vendor sets the property, but the rows for this have the plain main class `App`. For a jar, the tokens `-Dsun.java.command=Vendor` and `-Xss2m` with the class path `lib/app.jar` must give the start directory, both tokens and then the class path as the final option. This also shows that the class path is still added when the command is left out. The module row has an empty class path, so its list ends with the vendor's property.

Several smaller cases concern how the property is recognised. The row for `-Dsun.java.commands=x` shows that a longer name does not count, but a search that gives up at this near miss would pass it too. With `-Dsun.java.command=Y` behind it, the list must hold just those two tokens after the start directory. I also add the form with an equals sign and no value, because the existing comment accepts either the end of the name or an equals sign there, and the row for an empty value covers only the first.

The search must also look at the VM arguments and not at the program arguments. If a user passes `-Dsun.java.command=x` to the program, the vendor has set nothing, so the expected option is `-Dsun.java.command=App -Dsun.java.command=x`. A builder that searched both lists would leave the option out.

An empty last argument is the remaining edge. The present row has its empty argument in the middle, where the two blanks in `App a b  c` are visible between other texts. At the end, the blank is easy to lose through trimming. For the arguments `a` and an empty text, the command must be `App a ` with its trailing blank, because every argument, including an empty one, comes behind one blank.

I deliberately pin no order of precedence between a jar and a main class that are both set. The jar rows leave the main class unset, so they do not settle that question, and I would have to check the builder before expecting anything. The comments need to move along with the rows: the file's opening comment should say why the second test carries program arguments, and the comments at the two tables should say what the slashes and the differing class path are for.

@@ -2,8 +2,9 @@
  * Checks how the vendor's argument text becomes VM options: first the splitting into tokens, then
  * the order of the finished option list, then the option that names the running command. Each test
  * walks a table of rows and compares whole vectors, so a missing, extra or misplaced option fails
- * the row. The last test feeds its argument text through splitVmArguments before buildVmOptions,
- * so it relies on the splitting the first test pins down.
+ * the row. The second test is the one that sets a jar or a module, so its rows carry program
+ * arguments as well. The last test feeds its argument text through splitVmArguments before
+ * buildVmOptions, so it relies on the splitting the first test pins down.
  */
 #include <gtest/gtest.h>
 
@@ -46,31 +47,59 @@
     // VM arguments, seventh the jar, eighth the module. A field inserted among them shifts the
     // values of every row. The executable path stays empty, which keeps -Djpackage.app-path out of
     // the expected lists.
-    const struct { const char* name; LaunchSettings settings; Tokens options; } cases[] = {
-        {"start directory only", {"/home/u", {}, "", "", {}, {}, {}, {}, {}, {}, {}}, {"-Duser.start.dir=/home/u", "-Dsun.java.command="}},
-        {"with class path", {"/s", {}, "a.jar;b.jar", "", "app/Main", {"-Xmx1g"}, {}, {}, {}, {}, {}},
+    // Program arguments with a slash show that nothing behind a jar or a module is dotted. The
+    // class path with two entries differs from the jar, so that row fails if the command is taken
+    // from the class path. Where the vendor sets the command, no option follows the class path.
+    const struct {
+        const char* name;
+        LaunchSettings settings;
+        Tokens programArguments;
+        Tokens options;
+    } cases[] = {
+        {"start directory only", {"/home/u", {}, "", "", {}, {}, {}, {}, {}, {}, {}}, {},
+         {"-Duser.start.dir=/home/u", "-Dsun.java.command="}},
+        {"with class path", {"/s", {}, "a.jar;b.jar", "", "app/Main", {"-Xmx1g"}, {}, {}, {}, {}, {}}, {},
          {"-Duser.start.dir=/s", "-Xmx1g", "-Djava.class.path=a.jar;b.jar", "-Dsun.java.command=app.Main"}},
         {"own class-path option stays in place",
-         {"/s", {}, "c.jar", "", "M", {"-Djava.class.path=x.jar", "-Duser.start.dir=y"}, {}, {}, {}, {}, {}},
+         {"/s", {}, "c.jar", "", "M", {"-Djava.class.path=x.jar", "-Duser.start.dir=y"}, {}, {}, {}, {}, {}}, {},
          {"-Duser.start.dir=/s", "-Djava.class.path=x.jar", "-Duser.start.dir=y", "-Djava.class.path=c.jar",
           "-Dsun.java.command=M"}},
-        {"texts are not trimmed", {"/with blank/ ", {}, " lib/ ", "", " M ", {}, {}, {}, {}, {}, {}},
+        {"texts are not trimmed", {"/with blank/ ", {}, " lib/ ", "", " M ", {}, {}, {}, {}, {}, {}}, {},
          {"-Duser.start.dir=/with blank/ ", "-Djava.class.path= lib/ ", "-Dsun.java.command= M "}},
-        {"a jar names the command as written", {"/s", {}, "lib/app.jar", "", {}, {}, "lib/app.jar", {}, {}, {}, {}},
+        {"a jar names the command as written",
+         {"/s", {}, "lib/app.jar", "", {}, {}, "lib/app.jar", {}, {}, {}, {}}, {},
          {"-Duser.start.dir=/s", "-Djava.class.path=lib/app.jar", "-Dsun.java.command=lib/app.jar"}},
+        {"a jar's arguments follow it as written",
+         {"/s", {}, "lib/dep.jar;lib/app.jar", "", {}, {}, "lib/app.jar", {}, {}, {}, {}}, {"in/out.txt", "b"},
+         {"-Duser.start.dir=/s", "-Djava.class.path=lib/dep.jar;lib/app.jar",
+          "-Dsun.java.command=lib/app.jar in/out.txt b"}},
+        {"the vendor's command stands beside a jar",
+         {"/s", {}, "lib/app.jar", "", {}, {"-Dsun.java.command=Vendor", "-Xss2m"}, "lib/app.jar", {}, {}, {}, {}},
+         {"a"},
+         {"-Duser.start.dir=/s", "-Dsun.java.command=Vendor", "-Xss2m", "-Djava.class.path=lib/app.jar"}},
         {"a module and its class name the command as written",
+         {"/s", {}, "", "", "com/ex/Main", {"-Djdk.module.main=app"}, {}, "app/com.ex.Main", {}, {}, {}}, {},
+         {"-Duser.start.dir=/s", "-Djdk.module.main=app", "-Dsun.java.command=app/com.ex.Main"}},
+        {"a module's arguments follow it as written",
          {"/s", {}, "", "", "com/ex/Main", {"-Djdk.module.main=app"}, {}, "app/com.ex.Main", {}, {}, {}},
-         {"-Duser.start.dir=/s", "-Djdk.module.main=app", "-Dsun.java.command=app/com.ex.Main"}},
+         {"in/out.txt", "b"},
+         {"-Duser.start.dir=/s", "-Djdk.module.main=app", "-Dsun.java.command=app/com.ex.Main in/out.txt b"}},
+        {"the vendor's command stands beside a module",
+         {"/s", {}, "", "", "com/ex/Main", {"-Dsun.java.command=Vendor"}, {}, "app/com.ex.Main", {}, {}, {}},
+         {"a"},
+         {"-Duser.start.dir=/s", "-Dsun.java.command=Vendor"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.options, buildVmOptions(c.settings, {}));
+        EXPECT_EQ(c.options, buildVmOptions(c.settings, c.programArguments));
     }
 }
 
 // The last option as jps and jcmd read it: the main class dotted, each program argument (held in
 // modified UTF-8) behind one blank as UTF-8; none when the vendor's Arguments= set the property, whose
-// own value then stays where the vendor wrote it.
+// own value then stays where the vendor wrote it. Slashes in a program argument stay slashes. Only
+// the VM arguments can set the property: the same text among the program arguments is plain text,
+// and a longer name in front of the property does not hide it.
 TEST(VmOptions, JavaCommandNamesTheMainClassAndTheArguments) {
     // The property must match whole: -Dsun.java.commands=x has an s where the name must end or "="
     // follow, so the launcher still adds its own. U+1D11E arrives as two three-byte surrogates, ED
@@ -83,7 +112,10 @@
         Tokens options;  // behind -Duser.start.dir
     } cases[] = {
         {"no arguments", "", "com/example/App", {}, {"-Dsun.java.command=com.example.App"}},
+        {"only the main class is dotted", "", "com/example/App", {"in/out.txt", "a.b/c"},
+         {"-Dsun.java.command=com.example.App in/out.txt a.b/c"}},
         {"blanks inside and empty arguments", "", "App", {"a b", "", "c"}, {"-Dsun.java.command=App a b  c"}},
+        {"an empty last argument keeps its blank", "", "App", {"a", ""}, {"-Dsun.java.command=App a "}},
         {"two-byte and three-byte characters", "", "App", {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"},
          {"-Dsun.java.command=App \xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}},
         {"a character past U+FFFF in one UTF-8 sequence", "", "App", {"\xED\xA0\xB4\xED\xB4\x9E"},
@@ -93,10 +125,16 @@
         {"the vendor's value stands", "-Xmx1g \"-Dsun.java.command=Vendor Tool\" -Xss2m", "App", {"a"},
          {"-Xmx1g", "-Dsun.java.command=Vendor Tool", "-Xss2m"}},
         {"the vendor's empty value stands", "-Dsun.java.command -Xss2m", "App", {}, {"-Dsun.java.command", "-Xss2m"}},
+        {"an equals sign without a value stands", "-Dsun.java.command= -Xss2m", "App", {"a"},
+         {"-Dsun.java.command=", "-Xss2m"}},
         {"another property that starts the same", "-Dsun.java.commands=x", "App", {},
          {"-Dsun.java.commands=x", "-Dsun.java.command=App"}},
+        {"a longer name before the property itself", "-Dsun.java.commands=x -Dsun.java.command=Y", "App", {"a"},
+         {"-Dsun.java.commands=x", "-Dsun.java.command=Y"}},
         {"the property's name in another option", "-XX:Flags=-Dsun.java.command=x", "App", {},
          {"-XX:Flags=-Dsun.java.command=x", "-Dsun.java.command=App"}},
+        {"the property as a program argument", "", "App", {"-Dsun.java.command=x"},
+         {"-Dsun.java.command=App -Dsun.java.command=x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
